The node item geometry tests mostly check how a layout reacts when something is added or changed, and stop there. They do not check that the size comes back when hidden inputs are shown again or a long title is shortened, or that ports return to the sides after a vertical layout. Degenerate input is thin too: both inputs hidden, an empty title, a widget order that names no present widget, and a second widget under a name already taken. Please cover these cases, so that a layout that only ever grows or keeps stale state gets caught.

The tests I am looking at share a pattern. Each one puts a node into a new state, measures it once and ends. The title test sets a long name and expects a larger width, and the hidden port test measures the loss of one row. A layout that remembers the largest width it ever had, or that never clears positions from an earlier arrangement, would satisfy those particular checks. The need is therefore for the way back and for input that is empty or names something already in use.

For hidden ports, the present lines compare `both - node.height()` with one `PortEnum::SIZE` and check that the label of `b` is hidden. I continue from there by hiding every input, drawing again and expecting a difference of `2 * PortEnum::SIZE`. This is the case where ports exist but none of them may take a row, which differs from a node that has no ports at all. Then I make all inputs visible, draw once more and expect the height to equal `both` exactly. An exact comparison is right here, because the same visible content should give the same layout.

I go through `node.inputs()` for this rather than keeping a pointer to each port. It is a public accessor of `NodeItem`, and it says what the case is about: all inputs, however many the test adds. I do not assert that the labels reappear. The property this case pins is the room that the rows take, and whether a label returns is a separate promise that still has to be checked in the layout code.

The title test has the same one-way shape. It stores `narrow`, sets the long name, and checks that the width is greater than `narrow` and at least as wide as the text. With the new lines, setting the name back to "n" must bring the width back to `narrow`. If the layout took the maximum of the old and the new width, the present checks would still pass, while the new one would see the long title's width where it expects `narrow`.

An empty name is the other end of that range. I expect `name()` to be empty and the width to be no greater than `narrow`. I use a less-or-equal comparison on purpose, since a node may well have a minimum width that already covers a title of one letter, and in that case "n" and the empty title give the same result. Demanding a strictly smaller width would assert something the interface does not promise.

For the vertical layout, the present checks end once the input centre is at y 0.0, the output centre is at `node.height()` and the input's label is hidden. Switching to `LayoutDirectionEnum::HORIZONTAL` afterwards should put the input centre at x 0.0 and the output centre at x `node.width()`. I also check that the input's y is greater than the title's text height. Without that check, an input left at y 0.0 by the vertical layout could slip through if only its x were corrected. As with the vertical switch, I measure without calling `draw_node`, because changing the direction has to lay the node out by itself.

The order test ends with c, a, b, d after a call that names some of the widgets. `set_widget_order` is documented to put the named widgets first, keep the others in their present order and ignore unknown names. So an empty list must leave c, a, b, d as it is, and so must a list holding only "missing". An implementation that rebuilt the list from the given names alone, or fell back to the order of creation, would fail here.

To compare, I copy `node.widgets()` into `arranged` and check the whole list against it after each call. The entries are pairs of name and pointer, so one comparison covers both the order and the identity of the widgets, and I need no second loop to collect names. It has to be a copy, because `widgets()` returns a reference to the live list, and comparing that list with itself would prove nothing.

The taken name gets a test of its own, because it concerns ownership as well as stacking. `add_widget` is documented to replace a widget of the same name, and the node owns its widgets. The new test adds "name" and "other", then a second "name", and expects two entries rather than three, with `get_widget` returning the replacement and "other" untouched. It also expects the replacement to lie inside the node's bounding rectangle after a draw. I do not pin which place in the stack the replacement takes, since the documentation does not settle it.

The last point in that test is the fate of the old widget. I hold it in a `QPointer`, deliver pending deferred deletions by hand and expect the pointer to be null. Checking straight after `add_widget` would be wrong if the replacement goes through `remove_widget`, which defers the deletion until control returns to the event loop. Delivering the events first works for an immediate deletion as well, so the test depends only on the old widget being destroyed.

@@ -94,6 +94,19 @@
     EXPECT_DOUBLE_EQ(both - node.height(), PortEnum::SIZE);
     // Asked relative to the node, so whether the node itself is shown plays no part in the answer.
     EXPECT_FALSE(node.labelOf(b)->isVisibleTo(&node));
+
+    // With every input hidden the node still has ports, but none of them may claim a row.
+    for (PortItem* port : node.inputs()) {
+        port->setVisible(false);
+    }
+    node.draw_node();
+    EXPECT_DOUBLE_EQ(both - node.height(), 2 * PortEnum::SIZE);
+    // Showing them again brings back exactly the height from before, not just some of it.
+    for (PortItem* port : node.inputs()) {
+        port->setVisible(true);
+    }
+    node.draw_node();
+    EXPECT_DOUBLE_EQ(node.height(), both);
 }
 
 TEST(NodeItemGeometry, WidgetsAreStackedInOrderInsideTheNode)
@@ -124,6 +137,28 @@
     EXPECT_EQ(node.widgets()[1].first, QStringLiteral("second"));
 }
 
+TEST(NodeItemGeometry, AWidgetWithATakenNameReplacesTheOldOne)
+{
+    NodeItem node(QStringLiteral("n"));
+    QPointer<NodeBaseWidget> old(new NodeLineEdit(&node, QStringLiteral("name"), QStringLiteral("Old")));
+    NodeBaseWidget* other = new NodeLineEdit(&node, QStringLiteral("other"), QStringLiteral("Other"));
+    node.add_widget(old.data());
+    node.add_widget(other);
+    NodeBaseWidget* replacement = new NodeLineEdit(&node, QStringLiteral("name"), QStringLiteral("New"));
+    node.add_widget(replacement);
+    node.draw_node();
+
+    // Two entries, not three; which place the replacement takes among them is left open.
+    EXPECT_EQ(node.widgets().size(), 2);
+    EXPECT_EQ(node.get_widget(QStringLiteral("name")), replacement);
+    EXPECT_EQ(node.get_widget(QStringLiteral("other")), other);
+    EXPECT_TRUE(node.boundingRect().contains(replacement->mapRectToParent(replacement->boundingRect())));
+    // The node owned the old widget, so it must be destroyed, at the latest with the deferred
+    // deletions delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+}
+
 TEST(NodeItemGeometry, WidgetOrderCanBeChangedWithoutRemakingWidgets)
 {
     NodeItem node(QStringLiteral("n"));
@@ -143,6 +178,14 @@
     // The same pointer as before the reordering shows that the widget was moved, not replaced.
     EXPECT_EQ(node.get_widget(QStringLiteral("c")), c);
     EXPECT_LT(c->y(), node.get_widget(QStringLiteral("a"))->y());
+
+    // An order that names no widget of the node leaves the present one alone. A copy is kept,
+    // since widgets() refers to the live list.
+    const QList<NodeItem::NamedWidget> arranged = node.widgets();
+    node.set_widget_order(QStringList());
+    EXPECT_EQ(node.widgets(), arranged);
+    node.set_widget_order(QStringList{QStringLiteral("missing")});
+    EXPECT_EQ(node.widgets(), arranged);
 }
 
 TEST(NodeItemGeometry, AnIconSitsBeforeTheTitleAndMakesRoomForItself)
@@ -209,6 +252,13 @@
     node.set_name(QStringLiteral("A rather long node title that needs room"));
     EXPECT_GT(node.width(), narrow);
     EXPECT_GE(node.width(), node.textItem()->boundingRect().width());
+    // The room is given back with the long title.
+    node.set_name(QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(node.width(), narrow);
+    // Not strictly less, since a node may have a least width that "n" does not exceed either.
+    node.set_name(QString());
+    EXPECT_TRUE(node.name().isEmpty());
+    EXPECT_LE(node.width(), narrow);
 }
 
 TEST(NodeItemGeometry, VerticalLayoutPutsInputsOnTopAndOutputsBelow)
@@ -222,6 +272,12 @@
     EXPECT_DOUBLE_EQ(centreIn(node, in).y(), 0.0);
     EXPECT_DOUBLE_EQ(centreIn(node, out).y(), node.height());
     EXPECT_FALSE(node.labelOf(in)->isVisibleTo(&node));
+    // Switching back puts the ports on the sides again; the height of the input shows that
+    // nothing is left of its place on the top edge.
+    node.set_layout_direction(LayoutDirectionEnum::HORIZONTAL);
+    EXPECT_DOUBLE_EQ(centreIn(node, in).x(), 0.0);
+    EXPECT_DOUBLE_EQ(centreIn(node, out).x(), node.width());
+    EXPECT_GT(centreIn(node, in).y(), node.textItem()->boundingRect().height());
 }
 
 TEST_F(ViewTest, ModelPortsAndWidgetsShapeTheNodeView)
